The save tests mostly trust the result of a successful save. For Ogg FLAC comments and WMA texts at the size limit, the tests check only that saving returns true, so a cut text or a damaged neighbouring field would pass unnoticed. No test compares the audio bytes before and after a save. Please have the accepted saves at the limits read back, with the audio compared byte for byte in FLAC, Ogg FLAC and WMA. Also cover several blocks or texts that are all at the limit together, and WMA text outside Latin-1. The existing checks must stay.

The functions under test exist to prevent silent damage. `io/save.h` describes a FLAC length that overflows into the block's type and a WMA length that is truncated so that the data after the text is lost. In both cases TagLib's own save may well report success. A test that looks only at the returned bool is therefore weakest exactly where this file should be strongest.

The refusing side is already solid, because `expectRefused` compares the whole copy with the data file. The accepting side is uneven. The FLAC tests reopen the file and compare the size of the comment or picture block with `kMaxBlock`. The Ogg FLAC test at the same limit stops at `EXPECT_TRUE(save<OggFlacFile>(...))`, and the WMA loop does the same for the longest text of each field.

Take the WMA title with 0x7ffe characters. It occupies 0xfffe bytes with its terminator, and the present line passes as soon as the save returns true. If the title came back with ten characters, or the artist behind it vanished, that line would still pass. I want the test to reopen the copy, compare the title with the text that was set, and compare the other four fields with the data file.

That needs a getter next to each setter. The present loop runs over pointers to setters, so I turn it into a small table, `kWmaTexts`, with both pointers per field. Writing five separate blocks would repeat the same logic, and the table also serves a second test that fills all the fields at once. The existing refusal with 0x7fff characters stays for each of the five fields.

The second WMA test addresses two gaps in the limit itself. The present texts contain only the letter x, and only one field is long at a time. A check that counted UTF-8 bytes, or added the fields together, would treat those inputs correctly. With 0x7ffe copies of 大, the UTF-8 form has 98298 bytes, while UTF-16 with the terminator has 65534 bytes and still fits. All five fields at that length must be accepted together, and one more character in the rating must cause a refusal.

FLAC has a similar gap. The accepted cases put a single block at the limit, but the limit in `io/save.h` applies to a metadata block, not to the sum of the blocks. A comment and two pictures of 16777215 bytes each are valid together, and a check on the total would wrongly refuse them. I add this as its own test and read back the size of all three blocks.

For the Ogg FLAC comment I reopen the file and check the rendered comment, the artist and the packet. The packet is the four-byte block header plus the comment, so it must have 16777219 bytes, and its 24-bit length must read 16777215. The length field deserves its own check, because it is where the overflow would occur, and a reader that relies on the packet's size could probably accept a wrong value there.

The audio is the other missing part. A duration is not enough to prove that it survived, since in FLAC it probably comes from the stream header and would be the same if the frames were shifted or cut. Comparing bytes is stronger and needs little code. In FLAC the audio begins after the block with the last-block bit, so `flacAudio` follows the block headers to that point. This also requires the written lengths and the last-block bit to lead to the right place.

In a WMA file the header object comes first, and its size is stored as a 64-bit little-endian number at byte 16. Everything after that size is left alone by a tag edit, so `asfAudio` returns that remainder. Both functions feed `expectSameAudio`, which also fails if the data file yields no audio. Without that condition, two empty strings would compare equal and the check would prove nothing.

Ogg cannot be compared as one string of bytes. When the comment takes more pages, the pages behind it get new numbers and checksums, so their headers legitimately differ. `oggPages` already splits a file into pages, so I compare only the page bodies, counted from the end of the file. For the plain data file the audio starts at page index 2, after the stream header and the comment.

The test for the last-block mark uses self-made layouts, where each block has its own page. There the audio starts at index `blocks.size() + 1`. Today the loop checks the first byte of every metadata packet, so an application block that keeps its type but loses its content would pass. I keep that check and compare the blocks other than the comment in full. The comment itself is excluded because its title changes with each save.

The ID3v1 test examines the last 128 bytes of the file. For the file without an ID3v1 tag, this shows only that no such tag was created, not that the new title was stored at all. Reading the title from the ID3v2 tag after the save closes that gap for both files. I leave the MP3 audio out, because the task asks for the byte comparison in the three formats with a size limit.

To avoid repeating the copy-and-save step, I add `saveCopy` to the fixture as the counterpart of `expectRefused`. It expects success and returns the path, so each test can inspect what matters for its format. It goes through `save`, so the new cases also run both as a file and through a `FileRef`. Large values are compared inside `EXPECT_TRUE`, as the fixture already does for whole files, so that a failure does not print megabytes.

The cost is more memory and time, mainly for the FLAC test with about 48 MiB of metadata and for splitting the large Ogg file into pages. I consider that acceptable, since the suite already writes files with blocks at this limit. The expectations rely on the documented limits in `io/save.h` and on TagLib leaving bytes behind the metadata alone. What remains to be confirmed by running the tests is that `flac_plain.flac` has no trailing tag that a save would rewrite, though its name suggests that it has none.

@@ -1,11 +1,14 @@
 // Saving respects the size limits of the format, and prevents damage that TagLib's save() can do.
 // Everything is saved both as a file and through a FileRef.
+// What a successful save wrote at the limits is read back, and the audio must survive it.
 #include "io/save.h"
 
+#include <algorithm>
 #include <asftag.h>
 #include <fcntl.h>
 #include <flacpicture.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xiphcomment.h>
 
 #include "io/fd_file_stream.h"
@@ -19,6 +22,7 @@
 using TagLib::Ogg::XiphComment;
 using OggFlacFile = TagLib::Ogg::FLAC::File;
 using FlacFile = TagLib::FLAC::File;
+using WmaFile = TagLib::ASF::File;
 
 // 16777215, the largest length that a 24-bit length field holds, as in a FLAC metadata block
 // header.
@@ -47,6 +51,52 @@
   picture->setData(TagLib::ByteVector(size - without, 'x'));
   EXPECT_EQ(picture->render().size(), size);
   return picture;
+}
+
+/// What follows the metadata blocks of the FLAC file in `bytes`.
+std::string flacAudio(const std::string& bytes) {
+  std::size_t at = bytes.find("fLaC") + 4;
+  // Each block has a byte with its type and, in the high bit, the mark of the last block, then its
+  // length in 24 bits, big-endian.
+  for (bool last = false; !last && at + 4 <= bytes.size();) {
+    const auto byte = [&](std::size_t i) -> std::size_t {
+      return static_cast<unsigned char>(bytes[at + i]);
+    };
+    last = (byte(0) & 0x80) != 0;
+    at += 4 + ((byte(1) << 16) | (byte(2) << 8) | byte(3));
+  }
+  return bytes.substr(std::min(at, bytes.size()));
+}
+
+/// What follows the header object of the WMA file in `bytes`.
+std::string asfAudio(const std::string& bytes) {
+  // The size of the whole header object is behind its GUID of 16 bytes: 64 bits, little-endian.
+  std::size_t size = 0;
+  for (std::size_t i = 24; i-- > 16;) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+  return bytes.substr(std::min(size, bytes.size()));
+}
+
+/// Checks that the file at `path` has the audio of a data file, byte for byte. `audioIn` takes the
+/// audio out of the bytes of a file.
+void expectSameAudio(const std::string& path, const char* name,
+                     std::string (*audioIn)(const std::string&)) {
+  const std::string audio = audioIn(readFile(dataFile(name)));
+  EXPECT_FALSE(audio.empty());
+  EXPECT_TRUE(audioIn(readFile(path)) == audio);
+}
+
+/// Checks that the Ogg file at `path` ends with the pages that `original` has from index `first`
+/// on. Their headers may differ, because a longer comment changes the numbers of later pages.
+void expectLastPages(const std::string& path, const std::string& original, std::size_t first) {
+  const std::vector<OggPage> before = oggPages(original);
+  const std::vector<OggPage> after = oggPages(readFile(path));
+  ASSERT_LT(first, before.size());
+  const std::size_t count = before.size() - first;
+  ASSERT_GE(after.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(after[after.size() - count + i].body == before[first + i].body)
+        << "original page " << first + i;
+  }
 }
 
 class SaveTest : public testing::TestWithParam<bool> {
@@ -75,6 +125,14 @@
     EXPECT_TRUE(readFile(path) == readFile(dataFile(name)));
   }
 
+  /// Saves a copy of a data file, which must succeed, and returns the path of the copy.
+  template <typename File, typename Edit>
+  std::string saveCopy(const char* name, const Edit& edit) {
+    const std::string path = directory_.copyOf(name);
+    EXPECT_TRUE(save<File>(path, edit));
+    return path;
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -86,6 +144,7 @@
   FlacFile file(path.c_str(), false);
   ASSERT_TRUE(file.isValid() && file.hasXiphComment());
   EXPECT_EQ(file.xiphComment()->render(false).size(), kMaxBlock);
+  expectSameAudio(path, "flac_plain.flac", flacAudio);
   expectRefused<FlacFile>("flac_plain.flac",
                           [](auto& f) { fillUp(*f.xiphComment(true), kMaxBlock + 1); });
 }
@@ -96,6 +155,9 @@
   FlacFile file(path.c_str(), false);
   ASSERT_EQ(file.pictureList().size(), 1u);
   EXPECT_EQ(file.pictureList().front()->render().size(), kMaxBlock);
+  const std::unique_ptr<TagLib::FLAC::Picture> expected(pictureOf(kMaxBlock));
+  EXPECT_TRUE(file.pictureList().front()->render() == expected->render());
+  expectSameAudio(path, "flac_plain.flac", flacAudio);
 
   // The oversized picture stands between two small ones. Its size modulo 2^24 would be 0, 39 and
   // 16777214, each of which fits in the field, so a length cut to 24 bits would look valid.
@@ -117,25 +179,92 @@
   });
 }
 
+TEST_P(SaveTest, AppliesTheLimitToEachBlockInFlac) {
+  // Three blocks of the largest size are valid together: the limit is not one for their sum.
+  const std::string path = saveCopy<FlacFile>("flac_plain.flac", [](auto& f) {
+    fillUp(*f.xiphComment(true), kMaxBlock);
+    for (int i = 0; i < 2; ++i) f.addPicture(pictureOf(kMaxBlock));
+  });
+  FlacFile file(path.c_str(), false);
+  ASSERT_TRUE(file.isValid() && file.hasXiphComment());
+  EXPECT_EQ(file.xiphComment()->render(false).size(), kMaxBlock);
+  ASSERT_EQ(file.pictureList().size(), 2u);
+  for (const auto* picture : file.pictureList()) EXPECT_EQ(picture->render().size(), kMaxBlock);
+  expectSameAudio(path, "flac_plain.flac", flacAudio);
+}
+
 TEST_P(SaveTest, TakesACommentOfUpTo16MiBInOggFlac) {
   // The same 24-bit limit holds for a comment in Ogg FLAC.
   expectRefused<OggFlacFile>("flac.oga", [](auto& f) { fillUp(*f.tag(), kMaxBlock + 1); });
-  EXPECT_TRUE(save<OggFlacFile>(directory_.copyOf("flac.oga"),
-                                [](auto& f) { fillUp(*f.tag(), kMaxBlock); }));
-}
+  const std::string path =
+      saveCopy<OggFlacFile>("flac.oga", [](auto& f) { fillUp(*f.tag(), kMaxBlock); });
+  OggFlacFile file(path.c_str(), false);
+  ASSERT_TRUE(file.isValid());
+  EXPECT_EQ(file.tag()->render(false).size(), kMaxBlock);
+  EXPECT_EQ(file.tag()->artist().to8Bit(true), "Zoë Müller");
+  // The packet is the block with its header of four bytes, whose last three are the length.
+  const TagLib::ByteVector packet = file.packet(1);
+  ASSERT_EQ(packet.size(), kMaxBlock + 4);
+  EXPECT_EQ(packet.toUInt(1, 3, true), kMaxBlock);
+  // The audio is behind the page of the stream's header and that of the comment.
+  expectLastPages(path, readFile(dataFile("flac.oga")), 2);
+}
+
+/// A text that a WMA file stores with a 16-bit length.
+struct WmaText {
+  String (TagLib::ASF::Tag::*get)() const;
+  void (TagLib::ASF::Tag::*set)(const String&);
+};
+
+constexpr WmaText kWmaTexts[] = {
+    {&TagLib::ASF::Tag::title, &TagLib::ASF::Tag::setTitle},
+    {&TagLib::ASF::Tag::artist, &TagLib::ASF::Tag::setArtist},
+    {&TagLib::ASF::Tag::copyright, &TagLib::ASF::Tag::setCopyright},
+    {&TagLib::ASF::Tag::comment, &TagLib::ASF::Tag::setComment},
+    {&TagLib::ASF::Tag::rating, &TagLib::ASF::Tag::setRating}};
 
 TEST_P(SaveTest, TakesTextsOfUpTo16BitsInWma) {
-  using Tag = TagLib::ASF::Tag;
   // In UTF-16 with a two-byte terminator, 0x7ffe characters take 0xfffe bytes and fit a 16-bit
   // length, while 0x7fff take 0x10000 and do not.
   const String longest(std::string(0x7ffe, 'x'));
   const String tooLong(std::string(0x7fff, 'x'));
-  for (void (Tag::*set)(const String&) :
-       {&Tag::setTitle, &Tag::setArtist, &Tag::setCopyright, &Tag::setComment, &Tag::setRating}) {
-    expectRefused<TagLib::ASF::File>("wma_plain.wma", [&](auto& f) { (f.tag()->*set)(tooLong); });
-    EXPECT_TRUE(save<TagLib::ASF::File>(directory_.copyOf("wma_plain.wma"),
-                                        [&](auto& f) { (f.tag()->*set)(longest); }));
-  }
+  WmaFile original(dataFile("wma_plain.wma").c_str(), false);
+  ASSERT_TRUE(original.isValid());
+  for (const WmaText& text : kWmaTexts) {
+    expectRefused<WmaFile>("wma_plain.wma", [&](auto& f) { (f.tag()->*text.set)(tooLong); });
+    const std::string path =
+        saveCopy<WmaFile>("wma_plain.wma", [&](auto& f) { (f.tag()->*text.set)(longest); });
+    WmaFile file(path.c_str(), false);
+    ASSERT_TRUE(file.isValid());
+    // A length that was cut would shorten this text and damage those behind it.
+    for (const WmaText& other : kWmaTexts) {
+      const String expected = &other == &text ? longest : (original.tag()->*other.get)();
+      EXPECT_TRUE((file.tag()->*other.get)() == expected);
+    }
+    expectSameAudio(path, "wma_plain.wma", asfAudio);
+  }
+}
+
+TEST_P(SaveTest, CountsEachTextForItselfInUtf16InWma) {
+  // This character takes three bytes in UTF-8 but two in UTF-16, so 0x7ffe of them fit, although
+  // they have 98298 bytes in UTF-8.
+  std::string bytes;
+  for (int i = 0; i < 0x7ffe; ++i) bytes += "大";
+  const String longest(bytes, String::UTF8);
+  const String tooLong(bytes + "大", String::UTF8);
+  const auto setAll = [&](auto& f) {
+    for (const WmaText& text : kWmaTexts) (f.tag()->*text.set)(longest);
+  };
+  // One text that is too long is enough for a refusal, also behind four that fit.
+  expectRefused<WmaFile>("wma_plain.wma", [&](auto& f) {
+    setAll(f);
+    f.tag()->setRating(tooLong);
+  });
+  const std::string path = saveCopy<WmaFile>("wma_plain.wma", setAll);
+  WmaFile file(path.c_str(), false);
+  ASSERT_TRUE(file.isValid());
+  for (const WmaText& text : kWmaTexts) EXPECT_TRUE((file.tag()->*text.get)() == longest);
+  expectSameAudio(path, "wma_plain.wma", asfAudio);
 }
 
 // The first byte of a block's header (FLAC format, METADATA_BLOCK_HEADER).
@@ -182,7 +311,8 @@
       {comment(kComment), block(kPadding | kLast)},
       {block(kApplication), block(kPadding), comment(kComment | kLast)}};
   for (const auto& blocks : layouts) {
-    const std::string path = directory_.write("a.oga", oggFlacWith(blocks));
+    const std::string original = oggFlacWith(blocks);
+    const std::string path = directory_.write("a.oga", original);
     // Titles of 3 and 1 bytes fit one Ogg page, while 200000 and 70000 go past the 65025 bytes
     // that one page body can hold; the lengths alternate between growing and shrinking the file.
     for (const unsigned length : {3u, 200'000u, 1u, 70'000u}) {  // on one page and on several
@@ -197,7 +327,16 @@
       EXPECT_EQ(file.audioProperties()->lengthInMilliseconds(), 400);
       // The first byte of every metadata packet keeps both its type and its last-block mark, so no
       // block gains or loses the mark.
-      for (unsigned i = 0; i < blocks.size(); ++i) EXPECT_EQ(file.packet(i + 1)[0], blocks[i][0]);
+      for (unsigned i = 0; i < blocks.size(); ++i) {
+        const TagLib::ByteVector packet = file.packet(i + 1);
+        EXPECT_EQ(packet[0], blocks[i][0]);
+        // Only the comment was edited, so the other blocks stay as they were.
+        if ((blocks[i][0] & 0x7f) == kComment) continue;
+        const auto size = static_cast<unsigned>(blocks[i].size());
+        EXPECT_TRUE(packet == TagLib::ByteVector(blocks[i].data(), size));
+      }
+      // The audio is behind the stream's header and one page for each block.
+      expectLastPages(path, original, blocks.size() + 1);
     }
   }
 }
@@ -240,6 +379,10 @@
     EXPECT_EQ(had, name == std::string("mp3_id3v24_id3v1.mp3"));
     EXPECT_EQ(after.substr(after.size() - 128, 6) == std::string("TAGNew"), had);
     EXPECT_EQ(after.substr(after.size() - 128, 3) == "TAG", had);
+    // With or without an ID3v1 tag, the new title is in the ID3v2 tag.
+    TagLib::MPEG::File saved(path.c_str(), false);
+    ASSERT_TRUE(saved.isValid() && saved.ID3v2Tag() != nullptr);
+    EXPECT_EQ(saved.ID3v2Tag()->title().to8Bit(true), "New");
   }
 }
 
